The check that no file on disk holds the password after an upload loads each file it visits completely into memory. It also prepares the password for the search again for each file. Its memory use therefore follows the largest file under the searched folder, and the preparation is repeated work. The search should run in a small, fixed amount of memory per file, prepare the password once, and still find it wherever it lies in a file. Since a search that misses a match would let this check pass wrongly, the search itself needs test cases.

The loop in passwordNeverOnDisk is the one part of this check whose cost grows with what is on disk. For each path from the iterator it calls QuorvTest::ReadTestFile, which is a whole-file helper, and then calls contains on the result with a fresh kPassword.toUtf8(). So each visited file is held in memory completely, however large it is, and the same eleven-byte password is converted again each time. QByteArray::contains also has to prepare its search from the bare pattern on each call, because nothing carries over from one file to the next.

Two things can be improved independently. The pattern is constant for the whole walk, so a QByteArrayMatcher built once before the loop can serve every file. The file contents do not have to be in memory together, because a match is only as long as the pattern. Reading through one window of kSearchBlock bytes, which is 65536, bounds the memory for contents, and the search can also stop at the first match instead of reading the rest of the file.

I considered changing only the matcher and keeping ReadTestFile. That removes the repeated conversion, but it leaves the larger cost, which is the buffer as big as the file. I also considered skipping files above some size, or narrowing the walk to fewer folders. Both would be faster, but both would weaken the statement that the test makes about the disk, so I rule them out. Mapping files into memory would avoid the copy, but it needs separate handling for empty files and for failed mappings, which is more than a test helper deserves.

The risk of reading in blocks is a match that is split between two reads. FileContains therefore keeps the last bytes of each window, one fewer than the pattern length, moves them to the front and reads on behind them. That is exactly enough: a match that is not complete in the current window can have at most that many bytes in it. When a read returns little data, the kept part is the smaller of the filled length and the overlap, so short files and short reads work with the same arithmetic. I open the file with QIODevice::Unbuffered, since the window already does the job of a buffer.

As an example, take a file of 65531 dots followed by "needle", which is 65537 bytes. The present expression, given that text, loads all 65537 bytes and finds it at offset 65531. With the window, the first read covers 65536 bytes and ends in "needl", so there is no match yet. Those five bytes move to the front, the second read delivers the single byte "e", and the matcher finds the text at offset 0 of a six-byte window. Both ways answer true, but the second never holds more than 65536 bytes of the file. A 200000-byte file without the text answers false both ways, and needs a 200000-byte array only under the present lines.

Files that cannot be opened need a deliberate decision. ReadTestFile gives "<unreadable>" for them, which does not contain the password, so today such a file passes the check. FileContains returns false in that case, which keeps the outcome. Turning an unreadable file into a failure would be a different test, and it could fail for reasons that have nothing to do with the upload.

The new search needs tests of its own, because a search that wrongly returns false makes passwordNeverOnDisk pass silently. The rows should pin down a file that is nothing but the text, a match that ends exactly with the first block, matches with five bytes and with one byte in the first block, a match in a later block, and a text cut short by the end of the file, which must not be found. The two split rows are the ones that fail if the overlap is missing, and the five-byte row also fails if the overlap is one byte too small.

These cases must not write the real password, because their file probably lies under the folder that passwordNeverOnDisk walks afterwards. Searching for a neutral word avoids that and makes the order of the slots irrelevant. The assertion in passwordNeverOnDisk keeps its form and still reports the offending path, and the iterator with its filters stays as it is, so the same files are visited.

@@ -5,10 +5,14 @@
 #include "localservers.h"
 #include "testenv.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <cstring>
 
 namespace QUORV_TEST_UNIT {
 
@@ -18,6 +22,31 @@
 // The password is also the text that RunUpload and passwordNeverOnDisk search for.
 const QString kUser = "lab";
 const QString kPassword = "S3cret-Pa55";
+
+// The most of a file that FileContains holds in memory at a time.
+const int kSearchBlock = 64 * 1024;
+
+// Whether the file holds the text. A file that cannot be opened counts as one without it.
+bool FileContains(const QString& path, const QByteArrayMatcher& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A text split between two reads has at most this many bytes in the first of them.
+    const int overlap = int(text.pattern().size()) - 1;
+    QByteArray window(kSearchBlock, Qt::Uninitialized);
+    int kept = 0;
+    for (;;) {
+        const qint64 got = file.read(window.data() + kept, kSearchBlock - kept);
+        if (got <= 0)
+            return false;
+        const int filled = kept + int(got);
+        if (text.indexIn(window.constData(), filled) >= 0)
+            return true;
+        kept = qMin(filled, overlap);
+        std::memmove(window.data(), window.constData() + filled - kept, size_t(kept));
+    }
+}
 
 } // namespace
 
@@ -168,6 +197,29 @@
         QVERIFY(clock.elapsed() < 10000);
     }
 
+    // The search behind passwordNeverOnDisk; a neutral word, so that the password stays off the disk.
+    void searchFindsText_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole file") << 0 << QByteArray("needle") << true;
+        QTest::newRow("ends the first block") << kSearchBlock - 6 << QByteArray("needle") << true;
+        QTest::newRow("five bytes in the first block") << kSearchBlock - 5 << QByteArray("needle") << true;
+        QTest::newRow("one byte in the first block") << kSearchBlock - 1 << QByteArray("needle") << true;
+        QTest::newRow("later block") << 2 * kSearchBlock + 100 << QByteArray("needle") << true;
+        QTest::newRow("cut short") << kSearchBlock - 3 << QByteArray("needl") << false;
+    }
+
+    void searchFindsText()
+    {
+        QFETCH(int, before);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        const QString path = LocalFile("haystack.bin", QByteArray(before, '.') + text);
+        QCOMPARE(FileContains(path, QByteArrayMatcher(QByteArray("needle"))), found);
+    }
+
     // Nothing on this computer holds the password after an upload.
     void passwordNeverOnDisk()
     {
@@ -176,9 +228,10 @@
         // of their declaration, so the uploads above have already happened.
         QDirIterator it(QDir(QuorvTest::HomeDir() + "/..").absolutePath(), QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
+        const QByteArrayMatcher password(kPassword.toUtf8());
         while (it.hasNext()) {
             const QString path = it.next();
-            QVERIFY2(!QuorvTest::ReadTestFile(path).contains(kPassword.toUtf8()), qPrintable(path));
+            QVERIFY2(!FileContains(path, password), qPrintable(path));
         }
     }
 };
